The permission store and spelling language tests trust their own setup. If a temporary folder cannot be created, the test program runs into undefined behaviour. If it cannot be removed, the whole run ends. If an input file cannot be written, the test carries on and checks the store or the language choice against input that never reached the disk. The damaged-file cases also share one file, so a case can start from what an earlier one left. Setup and cleanup problems should show up as ordinary test failures that name the cause, and each damaged-file case should start clean.

These tests run on real files, so each result is only as good as the setup beneath it. At present the setup has three steps that can fail without the test noticing: creating the folder, writing the input files and removing the folder. None of these failures says anything about PermissionStore or spelling_languages, yet each ends up as a crash, a misleading failure or a check that passes for the wrong reason.

The worst is the constructor of TempFolder. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to an fs::path is undefined behaviour, in practice most likely a crash while the length of the string is measured. Suppose TMPDIR names a directory that exists but that the user may not write to. The present line then probably brings down the whole test program, with no hint that permission was the problem. With the new lines path_ stays empty, and the test records a failure reading "could not make a temporary folder: Permission denied".

The destructor has the opposite weakness. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes the remaining tests along. I use the overload that takes a std::error_code and put an EXPECT_FALSE on it. A removal that fails still fails the test, but the message gives the path and the reason, and the run goes on. When path_ is empty there is nothing to remove, so the destructor returns first.

One option for the constructor is to throw. GoogleTest reports an exception that escapes a test body, and that would stop the test at once. However, nothing in these lines throws on its own account, and whether the project builds its tests with exceptions enabled would have to be checked first. ADD_FAILURE works in a constructor, while the ASSERT macros do not, because they return from the enclosing function. So the constructor records the failure, and the test body has to stop itself.

That makes the empty path part of the contract of TempFolder, and I state it in a comment on path(). Each test then asserts that the path is not empty before using it. This matters, because an empty path joined with "permissions.json" is a relative path. Without the assertion a test would go on and write into whatever directory it was started from. The assertion has to come directly after the folder is declared, before the file path is put to use.

The input files come next. The damaged-file test writes its text through a temporary std::ofstream, and the comment there claims that the text is on disk once the statement ends. That holds only if the open, the write and the close all succeed, and a stream reports trouble through its state, which nobody reads here. A small helper, write_file, writes the text, closes the stream explicitly and then looks at the state. The explicit close is needed because buffered text may reach the file only then, and a full disk would show up at that point. A failed open is covered too, since the stream is already in a failed state by the time it is checked.

The first case shows why this matters. Its text is "{not json", and the test expects std::nullopt for the camera answer. If the file is never written, the store finds no file and most probably also answers std::nullopt. The check then passes, although nothing damaged was ever read. With the helper, the same situation stops at ASSERT_TRUE with the file name and the text of the case, and the store is never asked.

The second case, "[1, 2]", fails differently. All cases write to the same path, and each one remembers the camera answer as true before the next begins. If opening the file for "[1, 2]" fails, the file still holds the valid answer from the first case. The store then returns true where std::nullopt is expected, and the message blames the store for accepting an array. Moving the folder inside the loop removes that connection, as every case gets a new directory with no earlier permissions.json in it. The store is declared after the folder, so it is destroyed before the folder is removed.

I considered keeping one folder and deleting the file between cases. That would add another setup step that can fail and needs a check of its own, and a leftover from the store's own writing could still carry over. A folder per case costs one mkdtemp and one removal for each of four short texts, which is negligible.

The spelling test has the same unchecked writes for en_US.dic and de.dic. A lost file there does not pass unseen, because the locales that need it would come back without their language, but the failure would point at spelling_languages rather than at the missing dictionary. I check both folders for an empty path and both writes with the same helper, write_file. Empty text is still enough: opening the stream creates the file, and writing an empty string leaves the stream in a good state.

The helper returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE prints which file could not be written without each call repeating it. On a healthy machine the tests expect exactly what they expected before, because the inputs, the calls to the store and the expected values are the same. I save errno into a local before composing the message, since building the message may itself change it. The new standard headers are the ones for errno, std::strerror, std::string_view and std::error_code.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "permissions_gtk.h"
@@ -28,17 +32,44 @@
     std::string pattern = (fs::temp_directory_path() / "tavora-parity-XXXXXX").string();
     // mkdtemp overwrites the six X's in the buffer it is given, so pattern has to be a writable
     // string.
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // A constructor cannot use the ASSERT macros, so the failure is recorded here and the test
+      // stops itself when it finds the path empty.
+      const int error = errno;
+      ADD_FAILURE() << "could not make a temporary folder: " << std::strerror(error);
+      return;
+    }
+    path_ = made;
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, and an exception that leaves a destructor would
+    // end the whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  // Empty when the folder could not be made; a test checks that before it uses the path.
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
+// Writes an input file of a test. The stream is closed before its state is read, because buffered
+// text may reach the file only then. On success the text is in the file for whoever opens it next.
+::testing::AssertionResult write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PermissionStore, KeepsAnswersAcrossLoadsInAPrivateFile) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   const fs::path file = folder.path() / "permissions.json";
   {
     PermissionStore store(file);
@@ -64,15 +95,17 @@
 }
 
 TEST(PermissionStore, ReadsNothingFromADamagedFileAndReplacesIt) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "permissions.json";
   // In order: broken JSON, an array instead of an object, a string where a boolean belongs, and a
   // boolean where an origin's answers belong.
   for (const char* text : {"{not json", "[1, 2]", R"({"https://a.example": {"camera": "yes"}})",
                            R"({"https://a.example": true})"}) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the store opens the file.
-    std::ofstream(file) << text;
+    // Each case has a folder of its own, so that it never reads the answer an earlier case
+    // remembered. A missing file also gives no answer, so the write has to be checked: otherwise
+    // the case could pass without any damaged text.
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << text;
+    const fs::path file = folder.path() / "permissions.json";
+    ASSERT_TRUE(write_file(file, text)) << text;
     PermissionStore store(file);
     EXPECT_EQ(store.answer("https://a.example", "camera"), std::nullopt) << text;
     ASSERT_TRUE(store.remember("https://a.example", "camera", true));
@@ -83,9 +116,11 @@
 TEST(SpellingLanguages, TakesTheLocalesLanguagesThatHaveADictionary) {
   TempFolder hunspell;
   TempFolder myspell;
+  ASSERT_FALSE(hunspell.path().empty());
+  ASSERT_FALSE(myspell.path().empty());
   // Empty files are enough, because the choice depends on which dictionaries exist.
-  std::ofstream(hunspell.path() / "en_US.dic") << "";
-  std::ofstream(myspell.path() / "de.dic") << "";
+  ASSERT_TRUE(write_file(hunspell.path() / "en_US.dic", ""));
+  ASSERT_TRUE(write_file(myspell.path() / "de.dic", ""));
   const std::vector<fs::path> folders = {hunspell.path(), myspell.path()};
   struct Case {
     std::vector<const char*> names;
